The outcome tests check some day counters in isolation. A deferral after the working window, and one that is reported past 04:00, each compare just `deferredFirst` and `dropped`, so a wrong `decided`, `onTheSpot` or `completed` passes unnoticed there. No test ends the same engine slot twice through the engine itself either, although a deferred or released slot is meant to come back.

Please have those two tests compare the five decision counters together, and cover a slot that is deferred or released, shown again under its id and ended a second time. Double-booked decisions would distort the history.

The day's record carries five counters that describe decisions: `decided`, `onTheSpot`, `deferredFirst`, `completed` and `dropped`. The settling table compares them as one array. The test for a deferral after the window closes checks `dropped` and `deferredFirst` and stops there, and so does the test for a showing that crosses 04:00. Those two tests exercise unusual routes to a drop, which is where a stray increment is most likely to slip in.

A concrete input shows the gap. In the window test the card comes up at 17:50 and is deferred at 18:01, after the 18:00 close. The correct result in the order above is 1, 0, 1, 0, 1. If the engine booked 2, 0, 1, 0, 1 or 1, 0, 1, 1, 1 instead, the present assertions would still pass, because both wrong results have `deferredFirst` and `dropped` at 1. With the whole array compared, either result fails and the output prints all five numbers.

The second gap concerns a slot that ends more than once. The table ends each slot a single time, and where it needs an earlier decision it writes that into the presentation directly. This pins down what one ending books, given a certain slot. It does not show that the first ending leaves today's slot in a state from which the second one books correctly. If the deferral were lost between the two showings, the table would not notice, yet a completion after it would be counted as a second decision.

I want both gaps closed with the same small means, so `OutcomeRun` gets two members. `counters` returns the five values of the fixture's Wednesday as a `std::array<int, 5>`, in the order the table already uses. `showAgain` takes a slot that is pending, marks it as on screen, raises its number of presentations and calls `present` with the slot's own card. The settling table then reads its counters through the same helper, so the order of the fields is written down in one place for all the tests that compare them.

The alternative for the second showing is to send a prompt through `handle` and let the engine decide to reoffer. I decide against it here. `Engine` declares a `reofferProbability` of 0.7, so that route probably depends on the random source, and it would also bring in spacing and back-off. The subject of these tests is what an ending books. Setting the slot up by hand and calling `present` keeps the test deterministic, and the ending still has to work from what the first one stored.

`showAgain` must not create a new slot, because a fresh id would hide exactly the fault I am after. It therefore looks the slot up by id in today's list and leaves `firstDecision` and `defers` alone. It sets the status itself, since I have not confirmed that `present` does so for a slot that is already in the list. The lookup is unchecked, like the one in `slot`, and the new test asserts that the slot is pending before it calls the helper.

The new test covers four sequences. A deferral followed by a completion gives 1, 0, 1, 1, 0: one decision, which stays a deferral, plus a completion that is not on the spot. Two deferrals give 1, 0, 1, 0, 1 and a dropped slot. A deferral followed by a timeout gives the same numbers, as the timeout drops the slot without deciding anything. A release followed by a deferral gives 1, 0, 1, 0, 0 and a pending slot, which shows that the release neither decides nor uses up the one deferral a slot may have.

In all four sequences the first decision is a deferral, so the test can compare `firstDecision` with the same value each time. It also expects the picker to hear of two endings, because the table already expects one for every ended engine slot. The first ending is at 10:05 and the second at 10:55, well inside the working hours, so the window cannot cause a drop. The two deferrals lie less than an hour apart and probably start a back-off, but nothing in this test depends on it.

The test across 04:00 runs for both kinds of slot. An engine slot that is shown on Wednesday and deferred at 04:10 on Thursday should give 1, 0, 1, 0, 1 on Wednesday's record. A first run should leave all five at zero. I express this with one local value, 1 or 0 by kind, placed at the three positions that differ. `counters` always reads the fixture's Wednesday, which is right here because the engine's current day has moved on by then.

None of the existing expectations is weakened, because each pair of single comparisons is contained in the array that replaces it. The comment in the window test speaks of both counters reading 1, which is no longer accurate once five are compared, so it has to name the three that do. Everything else stays within the test code and relies on calls the engine already offers.

@@ -47,6 +47,20 @@
     // Stays on the fixture's Wednesday by default, even when the engine has moved on to the next
     // day.
     const DayRecord& day(const LogicalDay& on = engineToday) const { return *engine.state.history.day(on); }
+    // The decision counters of the fixture's Wednesday: decided, onTheSpot, deferredFirst,
+    // completed, dropped.
+    std::array<int, 5> counters() const {
+        const auto& record = day();
+        return {record.decided, record.onTheSpot, record.deferredFirst, record.completed, record.dropped};
+    }
+    // Puts a pending slot back on screen under its own id and with its own card. What earlier
+    // endings left in the slot stays as it is. The id must be one of today's, as for slot.
+    void showAgain(int id, Date at) {
+        auto& waiting = engine.state.today.slots.at(*engine.state.today.index(id));
+        waiting.status = Status::onScreen;
+        waiting.presentations += 1;
+        engine.present(id, waiting.card, at, settings);
+    }
 };
 
 Date at(int hour, int minute = 0, int second = 0) { return clock(engineToday, hour, minute, second); }
@@ -107,14 +121,46 @@
         const auto& slot = run.slot(id);
         EXPECT_EQ(slot.status, c.status);
         EXPECT_EQ(slot.firstDecision, c.decision);
-        const auto& day = run.day();
-        EXPECT_EQ((std::array{day.decided, day.onTheSpot, day.deferredFirst, day.completed, day.dropped}), c.counters);
+        EXPECT_EQ(run.counters(), c.counters);
         // First runs leave stamps as well, so deferring one counts towards a back-off although the
         // day's counters ignore it.
         EXPECT_EQ(run.engine.state.today.deferTimes.size(), std::size_t(c.deferStamps));
         EXPECT_EQ(run.engine.state.history.exercises.back().presentedByEngine, c.kind == engine);
         // The picker hears about the engine's own slots alone, not about first runs.
         EXPECT_EQ(run.picker->endings, c.kind == engine ? 1 : 0);
+    }
+}
+
+TEST(EngineOutcomes, ASlotShownAgainKeepsItsFirstDecision) {
+    struct Case {
+        const char* name;
+        Outcome first;
+        Outcome second;
+        Status status;
+        // decided, onTheSpot, deferredFirst, completed, dropped, over both endings
+        std::array<int, 5> counters;
+    };
+    // The table above writes an earlier decision into the presentation. Here the first ending has
+    // to leave it in today's slot, and the second one has to find it there. A release leaves no
+    // decision behind and does not count as a deferral, so the deferral after it is the first.
+    const Case cases[] = {
+        {"deferred, then completed", Outcome::deferred, Outcome::completed, Status::completed, {1, 0, 1, 1, 0}},
+        {"deferred twice", Outcome::deferred, Outcome::deferred, Status::dropped, {1, 0, 1, 0, 1}},
+        {"deferred, then timed out", Outcome::deferred, Outcome::timedOut, Status::dropped, {1, 0, 1, 0, 1}},
+        {"released, then deferred", Outcome::released, Outcome::deferred, Status::pending, {1, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutcomeRun run;
+        const int id = run.show(Slot::Kind::engine, at(10));
+        run.engine.ended(id, c.first, RowResult::notOffered(), at(10, 5), run.settings, false);
+        ASSERT_EQ(run.slot(id).status, Status::pending);
+        run.showAgain(id, at(10, 50));
+        run.engine.ended(id, c.second, RowResult::notOffered(), at(10, 55), run.settings, false);
+        EXPECT_EQ(run.slot(id).status, c.status);
+        EXPECT_EQ(run.slot(id).firstDecision, Slot::Decision::deferral);
+        EXPECT_EQ(run.counters(), c.counters);
+        EXPECT_EQ(run.picker->endings, 2);
     }
 }
 
@@ -200,11 +246,10 @@
     const int id = run.show(Slot::Kind::engine, at(17, 50));
     // The window closes at 18:00, one minute earlier, so the slot is dropped instead of kept for
     // another prompt. The deferral is still booked as the person's first decision, which is why
-    // both counters read 1.
+    // decided, deferredFirst and dropped all read 1.
     run.engine.ended(id, Outcome::deferred, RowResult::notOffered(), at(18, 1), run.settings, false);
     EXPECT_EQ(run.slot(id).status, Status::dropped);
-    EXPECT_EQ(run.day().dropped, 1);
-    EXPECT_EQ(run.day().deferredFirst, 1);
+    EXPECT_EQ(run.counters(), (std::array{1, 0, 1, 0, 1}));
 }
 
 TEST(EngineOutcomes, AShowingAcross0400BooksToItsOwnDay) {
@@ -218,8 +263,10 @@
         run.engine.ended(id, Outcome::deferred, RowResult::notOffered(), clock(next, 4, 10), run.settings, false);
         const auto& today = run.engine.state.today;
         EXPECT_EQ(today.day, next);
-        EXPECT_EQ(run.day().deferredFirst, kind == Slot::Kind::engine ? 1 : 0);
-        EXPECT_EQ(run.day().dropped, kind == Slot::Kind::engine ? 1 : 0);
+        // Wednesday's counters: the engine's slot is decided, deferred first and dropped there,
+        // while a first run leaves all five at zero.
+        const int booked = kind == Slot::Kind::engine ? 1 : 0;
+        EXPECT_EQ(run.counters(), (std::array{booked, 0, booked, 0, booked}));
         if (kind == Slot::Kind::firstRun) {
             // A first run is not tied to the day's count, so it moves to the new day with its id.
             // Its since date stays on Wednesday, which later marks it as carried over. An engine
